The table-driven descriptor tests turn a row's descriptor kind into a fixture descriptor in several places. Three of them repeat an array whose order must match the `Kind` enum. The type coupling test uses its own condition, which runs a row of any kind but IPD on the ARD. Reordering the kinds, or writing a row for another kind, can therefore test the wrong descriptor without any sign. The mapping should be stated once, should not depend on the enum's order, and should serve all four tables. Existing rows and expectations stay as they are.

The rows of the tables name a descriptor kind, and each loop has to find the fixture member that belongs to it. Three loops do this by building a local array, `{&m_ird, &m_ipd, &m_ard, &m_apd}`, and indexing it with `row.m_kind`. That is correct only while the array is written in the order of the `Kind` enumerators. The comment above the enum says so itself, and it warns that a reordered or inserted kind would silently test the wrong descriptor. A rule that lives in a comment and has to be kept in three copies is what I want to remove.

The fourth loop, in the test of coupled types, works differently. It asks whether the kind is `IPD`, takes `m_ipd` if so and `m_ard` otherwise, with a cast to `Descriptor&` because the two members have different classes. Its comment admits that a row of any other kind would run on the ARD. A row marked `APD` would then report results under a name that promises the APD, while `m_apd` is never touched. The rows there probably use just the two kinds today, so this is a trap for the next person who adds a row, not a wrong result now.

Two inputs show the difference. With the present enum, `IRD` is 0, `IPD` is 1, `ARD` is 2 and `APD` is 3, so `descriptors[IPD]` is `&m_ipd`. If someone inserts a new kind between `IRD` and `IPD`, `IPD` becomes 2 and the same expression yields `&m_ard` in all three array loops. With a lookup by name, `GetDescriptor(IPD)` returns `m_ipd` whatever number the enumerator has. Likewise, a row of kind `APD` in the coupling table selects `m_ard` through the condition, whereas `GetDescriptor(APD)` returns `m_apd`.

I put the lookup into the fixture, because the four descriptors are protected members of `DescriptorHarness` and a free function in this file could not reach them. `DescriptorTest` is an alias of the harness at present, so it becomes a small class derived from it. The tests keep the suite name `DescriptorTest` and still reach the harness members by inheritance. The class has to follow the enum, since its member function takes a `Kind`. Moving the function into the shared harness would mean moving `Kind` there as well, and the enum serves the tables of this file.

One shared array in the fixture would also remove the copies, but it would keep the dependence on the enumerator order, which is the real weakness. Storing a pointer to member in each row does not work neatly either, because the members have three different classes: `ImplRowDescriptor`, `ImplParamDescriptor` and `ImplicitAppDescriptor`. A `switch` that returns `Descriptor&` converts each of them to the base without a cast and states each pair in plain sight.

The `switch` has no `default` label on purpose. Compilers that warn about unhandled enumerators can then point at the function when a kind is added. Control can still reach the end of the function if a case is missing or the value is not an enumerator, so a `std::logic_error` is thrown there. GoogleTest by default reports an exception that escapes a test body as a failure, which is much better than indexing past a four-element array. That exception type needs `<stdexcept>`, so I include it directly.

GoogleTest requires every test of one suite in a program to use the same fixture class. Since `DescriptorTest` stops being the harness itself, it still has to be checked that no other test file linked into the same program uses this suite name with a different fixture. Inside this file all tests take the name from the one class, so they agree.

No new test case is needed, because the tables themselves exercise the lookup. Each loop still gets a `Descriptor&` called `descriptor` and passes it to the same calls and expectations. What they pin down is that a row reaches the descriptor it names: an implementation row descriptor and an application descriptor, for example, are expected to refuse some writes with different SQLSTATEs, so a mixed-up pair in the `switch` would probably fail at once.

@@ -7,6 +7,7 @@
  * state to check for gaps and to find values supplied at execution.
  */
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,36 @@
 namespace Test {
 namespace {
 
-using DescriptorTest = DescriptorHarness;
-
-// The values index the local descriptors arrays, which are written in this same order: IRD, IPD,
-// ARD, APD. Reordering or inserting a kind means changing those arrays too, or rows would silently
-// test the wrong descriptor.
+// Names the fixture descriptor that a table row works on; DescriptorTest::GetDescriptor finds it.
 enum Kind
 {
     IRD,
     IPD,
     ARD,
     APD
+};
+
+class DescriptorTest : public DescriptorHarness
+{
+protected:
+    // The fixture's descriptor of the kind. Each kind is matched by name, so the order of the
+    // enumerators does not matter. There is no default label, which lets the compiler warn about a
+    // kind that is missing here.
+    Descriptor& GetDescriptor(Kind kind)
+    {
+        switch (kind)
+        {
+        case IRD:
+            return m_ird;
+        case IPD:
+            return m_ipd;
+        case ARD:
+            return m_ard;
+        case APD:
+            return m_apd;
+        }
+        throw std::logic_error("no fixture descriptor for this kind");
+    }
 };
 
 // SQLSetDescField rules per kind: which fields each takes, and what it
@@ -101,8 +121,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.m_name);
-        Descriptor* descriptors[] = {&m_ird, &m_ipd, &m_ard, &m_apd};
-        Descriptor& descriptor = *descriptors[row.m_kind];
+        Descriptor& descriptor = GetDescriptor(row.m_kind);
         EXPECT_EQ(row.m_result, Set(descriptor, row.m_record, row.m_field, row.m_value));
         // A successful row must show an empty state even right after a failed one on the same
         // descriptor, as with the IPD named and unnamed rows, so a call has to clear the earlier
@@ -166,8 +185,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.m_name);
-        Descriptor* descriptors[] = {&m_ird, &m_ipd, &m_ard, &m_apd};
-        Descriptor& descriptor = *descriptors[row.m_kind];
+        Descriptor& descriptor = GetDescriptor(row.m_kind);
         // Twice as large as the widest field in the table, so no row can fail for lack of room.
         unsigned char value[16] = {};
         SQLINTEGER length = 0;
@@ -378,9 +396,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.m_name);
-        // The two descriptors have different classes, so one side is cast to the base to give the
-        // expression a common type. A row of any kind other than IPD would run on the ARD.
-        Descriptor& descriptor = (IPD == row.m_kind) ? static_cast<Descriptor&>(m_ipd) : m_ard;
+        Descriptor& descriptor = GetDescriptor(row.m_kind);
         // Drops record 1, so a row does not inherit the previous row's subcode. With a timestamp
         // subcode left over, the first SQL_DATETIME write would no longer fail as the table
         // expects.
@@ -556,8 +572,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.m_name);
-        Descriptor* descriptors[] = {&m_ird, &m_ipd, &m_ard, &m_apd};
-        Descriptor& descriptor = *descriptors[row.m_kind];
+        Descriptor& descriptor = GetDescriptor(row.m_kind);
         EXPECT_EQ(row.m_result, descriptor.SQLSetDescRec(row.m_record, row.m_type, row.m_subType, 0, 0, 0,
                                                          nullptr, nullptr, nullptr));
         EXPECT_EQ(std::u16string(row.m_state), State(descriptor));
